When SIGTERM, SIGHUP or SIGINT ends the program, a registered directory can be left behind even though everything inside it is registered too. This happens when the directory holds a lower slot than its contents, which is the natural result of creating the directory first. A registered directory that is empty also stays on platforms where unlink refuses directories with EPERM. A directory whose contents are all registered should be gone after such a signal, whatever the registration order and nesting. A directory that still holds something unregistered should stay, as it does today.

The handler makes a single pass over the slots in index order. For each slot in use it calls unlink, and if that fails with EISDIR it calls rmdir straight away. That works for separate files and for empty directories. It does not work for a directory whose contents sit in later slots, because rmdir only succeeds on an empty directory and the handler never comes back to a slot it has passed.

The usual order of work leads straight into this case. The constructor claims the first free slot, so a directory registered before the files inside it normally gets the lower index. Take "/tmp/work" in slot 0 and "/tmp/work/a" in slot 1. Today unlink on slot 0 fails with EISDIR, and rmdir then fails because "a" is still there. Slot 1 is unlinked successfully, and the process ends with an empty "/tmp/work" left on disk. If the two slots were swapped, the same code would remove both.

Walking the slots backwards is the smallest fix that suggests itself, but I don't trust it. A released slot is claimed again by a later registration, so the index does not reliably give the age of an entry. Even a true newest-first order would fail for a caller that registers a file first and its directory afterwards. Sorting by path depth is no better, since a relative path and an absolute path can name places in the same tree while their component counts say nothing about each other. I want a scheme that depends on what the file system answers, not on order or spelling.

So I split the removal into two phases. The first phase unlinks every entry in use and remembers which ones turned out to be directories. The second phase calls rmdir on those directories in rounds, and it starts another round as long as the last one finished at least one directory. With the example above, slot 0 is marked pending, "/tmp/work/a" is unlinked, the first round removes "/tmp/work", and the second round finds nothing to do and stops. Nesting works too. With "/tmp/work", "/tmp/work/sub" and "/tmp/work/sub/a" in slots 0, 1 and 2, the first round fails on slot 0 and removes slot 1, and the second round removes slot 0.

Termination matters here, because a handler that loops forever would make the program immune to the signal. Each round that counts as progress clears at least one pending flag, and no flag is set again after the first phase. The number of rounds is therefore at most the number of slots plus one. A directory that holds an unregistered file keeps failing in rmdir and never counts as progress, so it stays on disk as it does now and doesn't hold up the end of the program. I deliberately don't delete such contents: nobody registered them, and reading a directory with opendir is not async-signal-safe.

The errno test needs widening for the same purpose. Linux reports EISDIR when unlink is given a directory, but POSIX specifies EPERM, and the present condition ignores that value. On a platform that follows POSIX here, even an empty registered directory is never passed to rmdir. Accepting EPERM as well can mark a file that merely may not be deleted, but rmdir refuses anything that is not a directory, so that file only costs a failed call per round.

Threads need some care. The signal mask set for a handler applies to the thread that runs it, so two different signals can run the handler in two threads at once. If the pending flags were shared, one handler could clear a flag and the other would see no progress, stop early and end the process before the parent directory was removed. I keep the flags in a local array instead. I also treat ENOENT from rmdir as finished, because the other handler may have been faster. An entry that is no longer in use counts as finished as well: its owner has released it, and its parent may now be removable.

What the handler calls must remain async-signal-safe. The new code uses only unlink, rmdir, errno, loads of lock-free atomics and a local array with one bool per slot. There is no allocation and no lock. The handler still saves errno at the start, before the new function can change it.

Both phases need the in-use flag together with the path, so I put the three parallel arrays into one Entry struct and let the two helpers take an entry. The constructor and destructor follow that layout but keep their protocol: claim, copy the path, then mark in use, and on release clear the in-use flag before the claim. I leave the atomics without initialisers, as they are now, so that the static table still starts zeroed and gains no run-time initialisation that could overwrite an early registration.

A test should fork a child that creates and registers the paths and then raises SIGTERM, while the parent checks that the child died from that signal and looks at the disk. The cases worth pinning down are a directory registered before its file, the reverse order, two nested directories registered from the outside in, and a directory with an unregistered file, which must survive with that file intact.

@@ -14,20 +14,58 @@
 namespace {
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// A slot is claimed by its registration, then filled, then marked in use:
-// the handler reads only slots in use, whose path is complete.
-char paths[SignalCleanup::kSlots][PATH_MAX];
-std::atomic<bool> claimed[SignalCleanup::kSlots];
-std::atomic<bool> inUse[SignalCleanup::kSlots];
+// An entry is claimed by its registration, then filled, then marked in use:
+// the handler reads only entries in use, whose path is complete.
+struct Entry {
+    char path[PATH_MAX];
+    std::atomic<bool> claimed;
+    std::atomic<bool> inUse;
+};
+Entry entries[SignalCleanup::kSlots];
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads these flags");
+
+// Unlinks the entry's path; true if that failed because it may be a directory.
+// Linux reports EISDIR for one, POSIX specifies EPERM.
+bool unlinkMeetsDirectory(const Entry& entry)
+{
+    return entry.inUse.load() && unlink(entry.path) != 0
+        && (errno == EISDIR || errno == EPERM);
+}
+
+// Removes the entry's directory; true once there is nothing left to do for it,
+// also if its owner or a handler in another thread was faster.
+bool directoryIsDone(const Entry& entry)
+{
+    return !entry.inUse.load() || rmdir(entry.path) == 0 || errno == ENOENT;
+}
+
+// Calls only what is safe in a signal handler.
+void removeEntries()
+{
+    // Files go first, whatever the order of registration: a directory can be
+    // removed only once it is empty.
+    bool pending[SignalCleanup::kSlots] = {};
+    for (int i = 0; i < SignalCleanup::kSlots; ++i)
+        pending[i] = unlinkMeetsDirectory(entries[i]);
+
+    // A directory may hold other registered ones: go round again for as long
+    // as a round gets any of them done.
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (int i = 0; i < SignalCleanup::kSlots; ++i) {
+            if (pending[i] && directoryIsDone(entries[i])) {
+                pending[i] = false;
+                progress = true;
+            }
+        }
+    }
+}
 
 extern "C" void removeAndEnd(int signal)
 {
     const int saved = errno;
-    for (int i = 0; i < SignalCleanup::kSlots; ++i) {
-        if (inUse[i].load() && unlink(paths[i]) != 0 && errno == EISDIR)
-            rmdir(paths[i]);
-    }
+    removeEntries();
     // The signal is blocked while its handler runs: raised again with the
     // default action, it ends the program as soon as the handler returns.
     std::signal(signal, SIG_DFL);
@@ -76,11 +114,12 @@
         return;
     installOnce();
     for (int i = 0; i < kSlots; ++i) {
+        Entry& entry = entries[i];
         bool expected = false;
-        if (!claimed[i].compare_exchange_strong(expected, true))
+        if (!entry.claimed.compare_exchange_strong(expected, true))
             continue;
-        std::memcpy(paths[i], path.constData(), static_cast<std::size_t>(path.size()) + 1);
-        inUse[i].store(true);
+        std::memcpy(entry.path, path.constData(), static_cast<std::size_t>(path.size()) + 1);
+        entry.inUse.store(true);
         slot_ = i;
         return;
     }
@@ -90,6 +129,7 @@
 {
     if (slot_ < 0)
         return;
-    inUse[slot_].store(false);
-    claimed[slot_].store(false);
+    Entry& entry = entries[slot_];
+    entry.inUse.store(false);
+    entry.claimed.store(false);
 }
